The height field benchmarks cover a large lasso and a brush stroke, but not a small lasso, where a pick over the whole mesh does far more work than the region needs. The picker already accepts a list of candidate triangles for this case. Add timings of one small lasso on the height field, with and without such a list, so the gain can be measured.

The file's opening comment promises a 1000 × 1000 pixel lasso and a brush stroke on the height field, and the three BM_MarkPolygon registrations are the visible, mark-through and brush picks. None of them shows what happens when the region is small and the mesh is not. MStlBaseOperatorMarkPolygon offers SetCandidateTriangles for that situation, and its contract says that the work of a run is then proportional to the list instead of the mesh. That is a performance promise, so a benchmark is the natural place to check it.

I want two rows that differ in one thing only. BM_MarkPolygonSmallLasso therefore takes a listed flag and is registered twice, as whole_mesh and listed, with the same mesh, view, lasso and tolerance. A lone row for the listed pick would have nothing to be compared with, because the existing rows use a much larger region. I also prefer a separate function to a further bool on RunPick: the new rows need another lasso, a list prepared beforehand and another counter, and the existing rows should keep measuring what they measure now.

The list has to meet the picker's contract. Indices must be strictly ascending, which a single walk over the mesh gives, and every triangle whose screen bounds meet the region's pixel box must be in it. That box comes from floored bounds, so its last pixel extends past the lasso. With the lasso at ±1 screen unit and 100 pixels across, one unit is 50 pixels, and the last pixel ends at 1.02. TrianglesNear adds two pixels and so reaches 1.04. A triangle whose smallest screen x is 1.01 is kept, although a test against 1.0 would drop it; one whose smallest x is 5.0 is left out. Extra triangles do not change the marks, so erring on the wide side is safe.

Building the list happens before the timing loop. A host would probably get its candidates from a spatial index, and timing my linear walk would hide the very gain that I want to see. The call that hands over the list stays inside the loop, since each iteration configures a new picker. SetCandidateTriangles returns false and changes nothing when it refuses a list, and the row would then quietly time the whole mesh. I turn that into SkipWithError, so a wrong list shows up as an error and not as a disappointing number.

The triangles counter reports the number of triangles the run is given: the size of the list for listed, and the size of the mesh for whole_mesh. With that, the two times can be read against the two counts. No unit test is needed for a benchmark, but a test of the picker could usefully pin down that a list built this way yields the same marks as a run without one. The opening comment has to mention the small lasso, and the new code needs the algorithm, cstddef and cstdint headers.

@@ -1,10 +1,13 @@
 // The z-buffer picker on a one-million-triangle height field under a 1000 × 1000 pixel lasso
-// and along a brush stroke; and on the 1M noisy torus of the table on two threads, beside the
-// table's one-thread rows.
+// and along a brush stroke, and under a 100 × 100 pixel lasso with and without a candidate list;
+// and on the 1M noisy torus of the table on two threads, beside the table's one-thread rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,6 +93,50 @@
 BENCHMARK(BM_MarkPolygonThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkPolygonBrush)->Unit(benchmark::kMillisecond);
 
+/// The triangles whose screen bounds come within two pixels of the square [−half, half]², in
+/// ascending order. The margin covers the picker's pixel box, whose last pixel passes the square.
+std::vector<std::uint32_t> TrianglesNear(const MStlBase& mesh, const MMTransformMatrix& view,
+                                         double half) {
+    const double reach = half + 2 / kPixelsPerUnit;
+    const auto meets = [reach](double a, double b, double c) {
+        return std::min({a, b, c}) <= reach && std::max({a, b, c}) >= -reach;
+    };
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < mesh.GetNumberOfTriangles(); ++i) {
+        const MStlTriangle& triangle = mesh.GetTriangle(i);
+        const auto a = view.TransformPoint(triangle.GetVertex(0));
+        const auto b = view.TransformPoint(triangle.GetVertex(1));
+        const auto c = view.TransformPoint(triangle.GetVertex(2));
+        if (meets(a.x, b.x, c.x) && meets(a.y, b.y, c.y))
+            indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return indices;
+}
+
+/// A 100 × 100 pixel lasso; `listed` hands the picker the triangles near it, found untimed.
+void BM_MarkPolygonSmallLasso(benchmark::State& state, bool listed) {
+    MStlBase& mesh = HeightField();
+    const MMTransformMatrix view = TiltedView(), placement;
+    const std::vector<VelSDK::Math::point2d> lasso{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::vector<std::uint32_t> candidates;
+    if (listed)
+        candidates = TrianglesNear(mesh, view, 1.0);
+    for (auto _ : state) {
+        MStlBaseOperatorMarkPolygon picker(kPixelsPerUnit, 0.05, false);
+        picker.AddStl(&mesh, &view, &placement, true, nullptr);
+        if (listed && !picker.SetCandidateTriangles(candidates.data(), candidates.size())) {
+            state.SkipWithError("the picker refused the candidate list");
+            break;
+        }
+        picker.SetPolygon(lasso);
+        benchmark::DoNotOptimize(picker.operate());
+    }
+    state.counters["triangles"] =
+        static_cast<double>(listed ? candidates.size() : mesh.GetNumberOfTriangles());
+}
+BENCHMARK_CAPTURE(BM_MarkPolygonSmallLasso, whole_mesh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkPolygonSmallLasso, listed, true)->Unit(benchmark::kMillisecond);
+
 void BM_PickTwoThreads(benchmark::State& state, bench::PickOptions options) {
     MStlBase& torus = bench::TorusMesh(static_cast<std::size_t>(state.range(0)));
     options.threads = 2;
